The write rounds of the benchmark ignore writes that cannot be encoded, sent or queued, so a broken write path looks fast and still counts as a success. Such writes should count as failures, as should a queued round whose last value never reaches the keyboard.

In the direct round, the results of `write.encode(m)` and `handler->send(m)` are dropped, and in the queued round the result of `sendParameter` is dropped. Only the read that ends each round can raise `failures`. That read proves that the keyboard answers, not that any write was made. A write that is refused also takes less time than a real one, so the fault shows up as a better figure.

For the direct round it is enough to look at the two booleans, because `send` reports whether the message left. Suppose `send` returns false for all 100 messages while the closing read works: `failures` rises by 0 today and by 100 with the new lines. For the queue, `sendParameter` returns true as soon as the write is queued, so its result cannot show that the message went out later. The read that already ends the round can show it, if I compare its value with the last one written.

That comparison needs care, because both loops write `i % 128` and so both end on 99. If the queue accepted its writes and sent none, the read would still find the 99 left by the direct round. I therefore let the queued loop count down, which sends the same values in reverse order and ends on 0. In that example the current code adds no failure, while the new code reads 99, expects 0 and adds one. I also check `ok`, since a failed read may well return 0 too. I use the `receiveParameter` overload that takes the memory type, so that the read names the same `Work` set as the writes.

The timed work stays at one hundred writes and one read per round, plus a few cheap comparisons. If the last write is not queued, it probably counts twice, once for the write and once for the value, which is harmless because any failure already spoils the run. The comparison covers the final value of a round, not each value before it; checking those would need a read after every write and would change what is measured. A check of this change should make the sends fail while reads still answer, and expect a nonzero count.

@@ -129,18 +129,24 @@
         for (int i = 0; i < kPerRound; ++i) {
             write.setData(unsigned(i % 128));
             QByteArray m;
-            write.encode(m);
-            handler->send(m);
+            // A write that never left would only make the round look fast.
+            if (!write.encode(m) || !handler->send(m))
+                ++failures;
         }
         failures += directRead(handler, request) ? 0 : 1;
         directWrites.rounds.push_back(t.nsecsElapsed());
 
         t.start();
-        for (int i = 0; i < kPerRound; ++i)
-            communicator->sendParameter(sysex::PS::Patch, sysex::PS::Id::Patch::PATCH_MASTER_VOLUME, unsigned(i % 128), 0, 0, {}, sysex::PS::Work);
+        // Counting down to 0 ends on another value than the direct writes
+        // left, so the read also tells whether the last queued write went out.
+        for (int i = 0; i < kPerRound; ++i) {
+            const unsigned value = unsigned((kPerRound - 1 - i) % 128);
+            if (!communicator->sendParameter(sysex::PS::Patch, sysex::PS::Id::Patch::PATCH_MASTER_VOLUME, value, 0, 0, {}, sysex::PS::Work))
+                ++failures;
+        }
         bool ok = false;
-        communicator->receiveParameter(&ok, sysex::PS::Patch, sysex::PS::Id::Patch::PATCH_MASTER_VOLUME);
-        failures += ok ? 0 : 1;
+        const unsigned held = communicator->receiveParameter(sysex::PS::Patch, sysex::PS::Id::Patch::PATCH_MASTER_VOLUME, 0, 0, {}, sysex::PS::Work, &ok);
+        failures += ok && held == 0 ? 0 : 1;
         queuedWrites.rounds.push_back(t.nsecsElapsed());
 
         t.start();
